The tests for the Saxon/Java transformer check its additional arguments only as text in a command line or a configuration. No transformation runs with additional arguments, so the tests would not notice if Saxon received them wrongly. Please cover what Saxon actually gets from them, including quoting, the exported work area variables and a trailing shell comment, and what happens when Saxon does not know an option. Also cover changing or clearing the values on an existing transformer, additional arguments without a jar, and that these arguments stay out of the logged command line.

The additional arguments of QVXSLTransformerSaxon are shell text that the user types, and the class puts them after Saxon's own options. The present tests look at them only from the outside. The table of command lines compares strings, and the configuration test compares a map and one more string ending in " -t". Neither says anything about what the java process receives once bash has read that string.

That gap matters because the additional arguments are treated differently from the two paths. A java or jar path is escaped so that it stays one literal word, while the additional arguments are meant to keep their shell meaning. If someone later ran them through the same escaping as the paths, a value such as who="two words" would stop working for users. The usual row passes no additional arguments, and the blanks around row passes only -t, which contains nothing that escaping would alter.

The most direct evidence is a value that comes back out of the transformation. Saxon accepts name=value on its command line as a stylesheet parameter, so I want a small stylesheet that declares a parameter who, defaults it to nobody and writes it into a single element. The result then states exactly which value arrived. The alternative is to inspect the process arguments, for instance with a fake java script, but that would test my script instead of Saxon's reading of the command line, and the fixture already requires the real jar and java.

The new stylesheet needs the same opening element as Grouping, with the same version and namespace. I prefer to move that opening into a shared constant, StylesheetStart, instead of repeating it. Grouping becomes StylesheetStart followed by the rest of its text, so its content is the same character for character. Both constants stand in the same source file with StylesheetStart first, so it is initialised before Grouping uses it.

Take the input who="two  words", with two blanks between the words. At present nothing runs it. With the new run test, bash removes the quotes and passes one argument, and the result must be the UTF-8 declaration followed by an element who containing two  words, both blanks included. If the quotes were escaped on the way, the argument would split at the blanks and the result could not match. With no additional arguments the same stylesheet gives nobody, which proves that the other values really come from the command line.

The variable cases rest on how the external command runs: three exports name the work area files before the command line, and the XML text is always written to input.xml. An argument of who="${QVXMLPath##*/}" must therefore give input.xml. I use bash's own expansion here because it needs no further program and does not depend on the random folder name. The same variable name in single quotes must arrive literally as $QVXMLPath, which shows that the user's choice of quotes is respected.

A trailing shell comment is an edge case worth pinning down. The command line runs inside a brace group, and the closing brace stands on a line of its own, so who=you # not me should pass you and leave the group intact. If the closing brace ever moved onto the same line, the comment would swallow it and the whole run would fail. The case with -t beside the parameter covers an option that makes Saxon write to standard error while still succeeding, so output there must not count as a failure.

I want one transformer to serve all of these cases, with setAdditionalArgumentString called before each run. That way the test also shows that a run uses the arguments set last, not those given at construction. Each successful run should also leave the error null, because the base class allows a true answer to come with an error when the result cannot be read or the folder cannot be removed.

The failing direction deserves its own test. With -nosuchoption:1 java starts and the jar opens, but Saxon itself refuses the command line. The description should begin with the exit status heading and contain the name of the option. I do not fix the status number or the rest of the wording, since both belong to Saxon and may differ between versions. The results must be empty, because a refused command line never gets as far as writing a file. Clearing the arguments afterwards should make the same transformer work again.

Some properties need no java, so they belong with the text comparisons. In the table, an additional argument of -t with neither path must give the default java path, the options and -t, with no -jar. A second row holds quotes, a dollar sign, backquotes, a backslash and a hash sign, and expects them unchanged apart from the blanks trimmed at both ends. The comment above the expected line explains the quoting of the paths, so it should also say that the additional arguments are exempt from it.

The setters are a separate matter, since the existing table constructs a fresh object for every row. A short test can start with /a/java, /a.jar and -t, then change the arguments, the jar and the java path, and finally clear the arguments and the jar. The last command line must be "/b/java" followed by a blank and the options. This catches a command line that was composed once and kept, as well as a cleared value that leaves a stray blank or a bare -jar behind.

The logged form also deserves a check, because the class promises that a user's arguments do not appear in the log. I compare the two forms using one recognisable value: commandLine() must contain it and loggedCommandLine() must not. I leave the exact text of the logged form open. The header says only that something else stands in place of the arguments, and a test that guessed the replacement text would claim more than the interface does.

The configuration test already builds a transformer from a stored map, and that is a good place for clearing the arguments. After the existing checks I can reach it as a QVXSLTransformerSaxon, read "-t" back through additionalArgumentString(), and set a null string. The configuration must then lose exactly the key for the additional arguments and keep the jar path. This matters for saved preferences, because a value that is not set should have no key at all. The cast itself also confirms that the class name in the map produced the right kind.

The cost is a handful of extra java starts, which I accept because each case fails for a different reason and names itself through SCOPED_TRACE. The new run tests use the existing fixture, so the package checks and the check for leftover work area directories apply to the refused option as well as to the successful runs. The opening comment of the file should mention that the additional arguments are now covered both as text and by what Saxon receives. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * tests only compare text and maps, so they need neither Java nor the jar. The fixture's tests
  * need both, and go through run(), which collects the return value, results and error of one
  * transformation. After each of them the fixture checks that no work area directory is left.
+ * The additional arguments are covered both ways: as text in the command line, and by the value of
+ * a stylesheet parameter that they set, which shows what Saxon received.
  */
 #include "QVXML/Transform/QVXSLTransformationWorkArea.h"
 #include "QVXML/Transform/QVXSLTransformerSaxon.h"
@@ -38,9 +40,12 @@
     return outcome;
 }
 
+// The opening tag that the stylesheets below share; each of them closes the element itself.
+const QString StylesheetStart =
+    QStringLiteral("<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n");
+
 // Grouping and upper-case(): XSLT 2.0, which the built-in engine cannot run.
-const QString Grouping = QStringLiteral(
-    "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+const QString Grouping = StylesheetStart + QStringLiteral(
     "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\"/>\n"
     "<xsl:template match=\"/\"><out><xsl:for-each-group select=\"r/a\" group-by=\"@k\">"
     "<g k=\"{current-grouping-key()}\" n=\"{count(current-group())}\"/></xsl:for-each-group>"
@@ -48,6 +53,13 @@
 // Key 1 occurs twice and key 2 once, so the groups come out as n="2" and n="1", in order of first
 // appearance. The word checks that upper-case() handles é as well as ASCII.
 const QString Groups = QStringLiteral("<r word=\"café\"><a k=\"1\"/><a k=\"2\"/><a k=\"1\"/></r>");
+
+// Writes out the parameter "who", so the result shows which value the additional arguments gave it.
+// Without any it stays "nobody".
+const QString Parameter = StylesheetStart + QStringLiteral(
+    "<xsl:output method=\"xml\" encoding=\"UTF-8\"/>\n"
+    "<xsl:param name=\"who\" select=\"'nobody'\"/>\n"
+    "<xsl:template match=\"/\"><who><xsl:value-of select=\"$who\"/></who></xsl:template>\n</xsl:stylesheet>\n");
 
 class SaxonTransformer : public ::testing::Test {
 protected:
@@ -74,11 +86,16 @@
         // arguments. A missing jar takes "-jar" away with it, a missing java path becomes
         // /usr/bin/java, and no blank is left at the end. Inside the quotes a backslash goes
         // before $, `, " and \, so a"b`c`\.jar becomes a\"b\`c\`\\.jar, while blanks and
-        // parentheses stay as they are.
+        // parentheses stay as they are. The additional arguments are the user's own shell text:
+        // they are trimmed at both ends and otherwise copied as they stand, with no backslash
+        // added.
         QString line;
     } cases[] = {
         {"usual", "/usr/bin/java", SaxonJar, QString(), "\"/usr/bin/java\" -jar \"" + SaxonJar + "\" " + Options},
         {"neither path", QString(), QString(), QString(), "\"/usr/bin/java\" " + Options},
+        {"additional without a jar", QString(), QString(), "-t", "\"/usr/bin/java\" " + Options + " -t"},
+        {"additional as shell text", "/usr/bin/java", SaxonJar, " who=\"$HOME  `x`\" \\$y # z ",
+         "\"/usr/bin/java\" -jar \"" + SaxonJar + "\" " + Options + " who=\"$HOME  `x`\" \\$y # z"},
         {"blanks around", "  /opt/jdk/bin/java \n", " /opt/saxon.jar\t", "\n -t  ",
          "\"/opt/jdk/bin/java\" -jar \"/opt/saxon.jar\" " + Options + " -t"},
         {"shell characters", "/opt/$(touch x)/java", "/opt/a\"b`c`\\.jar", "-warnings:silent",
@@ -89,6 +106,33 @@
         const QVXSLTransformerSaxon saxon("S", c.java, c.jar, c.additional);
         EXPECT_EQ(saxon.commandLine(), c.line);
     }
+}
+
+TEST(SaxonCommandLine, FollowsTheSetters)
+{
+    QVXSLTransformerSaxon saxon("S", "/a/java", "/a.jar", "-t");
+    EXPECT_EQ(saxon.commandLine(), "\"/a/java\" -jar \"/a.jar\" " + Options + " -t");
+
+    saxon.setAdditionalArgumentString("who=\"you\"");
+    EXPECT_EQ(saxon.commandLine(), "\"/a/java\" -jar \"/a.jar\" " + Options + " who=\"you\"");
+
+    saxon.setSaxonJarPath("/b.jar");
+    saxon.setCommandPath("/b/java");
+    EXPECT_EQ(saxon.commandLine(), "\"/b/java\" -jar \"/b.jar\" " + Options + " who=\"you\"");
+
+    // A value that is taken away leaves neither "-jar" nor a blank behind.
+    saxon.setAdditionalArgumentString(QString());
+    saxon.setSaxonJarPath(QString());
+    EXPECT_EQ(saxon.commandLine(), "\"/b/java\" " + Options);
+}
+
+TEST(SaxonCommandLine, LeavesTheAdditionalArgumentsOutOfTheLoggedForm)
+{
+    // Only the absence of the value is checked: what stands in its place is free to change.
+    const QString value = QStringLiteral("not-for-the-log");
+    const QVXSLTransformerSaxon saxon("S", "/j/java", "/s.jar", "who=" + value);
+    EXPECT_TRUE(saxon.commandLine().contains(value));
+    EXPECT_FALSE(saxon.loggedCommandLine().contains(value));
 }
 
 TEST(SaxonConfiguration, CarriesTheJarAndTheAdditionalArguments)
@@ -118,6 +162,14 @@
     expected.remove(QVXSLTransformerConfigKeyArgumentString);
     EXPECT_EQ(made->config(), expected);
     EXPECT_EQ(made->commandLine(), "\"/j/java\" -jar \"/s.jar\" " + Options + " -t");
+    // Clearing the additional arguments takes their key away and leaves the jar's alone.
+    const auto saxon = std::dynamic_pointer_cast<QVXSLTransformerSaxon>(made);
+    ASSERT_NE(saxon, nullptr);
+    EXPECT_EQ(saxon->additionalArgumentString(), "-t");
+    saxon->setAdditionalArgumentString(QString());
+    expected.remove(QVXSLTransformerConfigKeyAdditionalArgumentString);
+    EXPECT_EQ(saxon->config(), expected);
+    EXPECT_EQ(saxon->saxonJarPath(), "/s.jar");
     // The three-string initialiser drops the argument string.
     EXPECT_TRUE(QVXSLTransformerSaxon::transformerWithDisplayNameCommandPathArgumentString("S", "/j/java", "dropped")
                     ->argumentString()
@@ -165,6 +217,55 @@
     }
 }
 
+TEST_F(SaxonTransformer, AdditionalArgumentsReachSaxonAsShellText)
+{
+    const struct {
+        const char* name;
+        QString additional;
+        QString who;  // the value that the stylesheet saw
+    } cases[] = {
+        {"none", QString(), "nobody"},
+        {"plain", "who=you", "you"},
+        // -t makes Saxon write to the standard error, which alone is no failure.
+        {"beside an option", "-t who=you", "you"},
+        {"double quotes", "who=\"two  words\"", "two  words"},
+        // The exported paths can be used here too; the XML text is always in input.xml.
+        {"exported variable", "who=\"${QVXMLPath##*/}\"", "input.xml"},
+        {"single quotes", "who='$QVXMLPath'", "$QVXMLPath"},
+        // The comment ends with its line, so it must not swallow what follows the command line.
+        {"comment at the end", "who=you # not me", "you"},
+    };
+    // One transformer serves all cases, so each run has to use the arguments that were set last.
+    QVXSLTransformerSaxon saxon("Saxon", "/usr/bin/java", SaxonJar, QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saxon.setAdditionalArgumentString(c.additional);
+        const Outcome outcome = run(saxon, "<r/>", Parameter);
+        EXPECT_TRUE(outcome.ok) << outcome.error.localizedDescription().toStdString();
+        EXPECT_TRUE(outcome.error.isNull());
+        EXPECT_EQ(outcome.results, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><who>" + c.who + "</who>");
+    }
+}
+
+TEST_F(SaxonTransformer, AnOptionSaxonDoesNotKnowIsAClearError)
+{
+    // Java and the jar both start here, and Saxon itself refuses the command line. The status and
+    // the wording are Saxon's own, so only the heading and the option's name are checked.
+    QVXSLTransformerSaxon saxon("Saxon", "/usr/bin/java", SaxonJar, "-nosuchoption:1");
+    const Outcome refused = run(saxon, "<r/>", Parameter);
+    const QString description = refused.error.localizedDescription();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(description.startsWith(QStringLiteral("Transformer terminated with exit status ")))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("nosuchoption"))) << description.toStdString();
+    EXPECT_TRUE(refused.results.isEmpty());
+
+    // Without the option the same transformer works.
+    saxon.setAdditionalArgumentString(QString());
+    const Outcome accepted = run(saxon, "<r/>", Parameter);
+    EXPECT_TRUE(accepted.ok) << accepted.error.localizedDescription().toStdString();
+}
+
 TEST_F(SaxonTransformer, APathNeverRunsShellCode)
 {
     QTemporaryDir folder;
